The gauge store tests cover only the connected flag. The loading and cleaning flags can be set too, yet no test sets either, so a flag that publishes nothing, or publishes too much, would go unnoticed. The check on reset is also weak: it looks only at loading, on a gauge where loading was never switched off. The tests should pin what a new gauge starts as, that renaming keeps all three flags, that setting a flag publishes one small operation and repeating it publishes nothing, and that reset really returns a used gauge to loading, disconnected and without cards.

The store has three setters for flags on a gauge entry: setConnected, setLoading and setCleaning. Of these the endpoint test calls only setConnected, and after the reordering the only flag it checks is connected, which is still true for "a". The header promises more: a renamed endpoint keeps its state, and each setter publishes nothing when the value is already so or the entry is gone. For loading and cleaning these promises are untested, so a mistake in either setter would pass.

The reset check has a different weakness. Just before store.reset(id) the test empties the device list and confirms that it is empty, then it checks that loading is true. Nothing in the test turns loading off first, and a new gauge starts out loading. The check would therefore pass even if reset did nothing at all. For the same reason, checking devices after reset would prove nothing unless a card is put back first.

I start with the endpoint test. Right after the endpoints are created, I check that "a" is loading and disconnected, which is the starting state the header describes. Then I set connected to true, loading to false and cleaning to true. All three values are the opposite of what I expect a fresh gauge to hold, so if the rename rebuilt the entry from scratch, the checks after it would see the defaults and fail. With connected alone, a rename that carried over connected but lost the other two flags goes unnoticed today.

The part about nothing being sent gets the same treatment. Endpoint "b" is left alone in this test, so setLoading("b", true) and setCleaning("b", false) should both be repeats of values it already has. The calls on "gone" use false for loading and true for cleaning, which differ from a fresh gauge's values. If a setter created a missing entry by accident, those calls would probably publish something and the count would change. The existing comparison against count then covers these calls too, with the message it already has.

For the size of each change I want a separate test driven by a small table, in the style of a struct of steps. Each row holds a pointer to the setter, the field name and the value to set. Three copies of the same block would also work, but the table keeps the expectations identical for every flag. It also makes a fourth flag a matter of one more row. Member function pointers fit because all three setters share the signature of a const std::string& and a bool.

Take the loading row as an example. The test calls setLoading("a", false) twice and expects exactly one more patch than before, holding one operation with path "/servers/a/loading" and value false. If the second call published again, the count would be before + 2 and the assertion would fail. If the setter replaced the whole entry, the path would be "/servers/a" and that comparison would fail. At the end I check that cleaning() is true for "a" and false for "b", so that the flag is tied to its own endpoint and the accessor is covered as well.

For reset I first make the gauge differ from a fresh one: connected is true, loading is false, and one card with 2456 MiB in use is present. After the reset, loading must be true, connected false and devices an empty array. A reset that did nothing now fails on all three, whereas the present check accepts it. I also check that the name is still "本地", because the header says a reset follows an address change, and that should not lose the label.

I leave a few things out on purpose. The header does not say what reset does to cleaning, nor what cleaning() returns for an unknown endpoint, so I assert neither. followPatches also compares the mirror with the snapshot after every patch, so the new calls gain that check for free. The expectations rest on the header's comments and on setFlag taking a single field name, so they probably hold as they are, but running the tests has to confirm it.

@@ -15,18 +15,58 @@
   std::vector<json> patches;
   test::followPatches(store, mirror, [&](const StorePatch& p) { patches.push_back(p.ops); });
   store.setGauges({{"a", "一号"}, {"b", "二号"}});
+  EXPECT_EQ(mirror["servers"]["a"]["loading"], true);
+  EXPECT_EQ(mirror["servers"]["a"]["connected"], false);
   store.setConnected("a", true);
+  store.setLoading("a", false);
+  store.setCleaning("a", true);
   store.setGauges({{"b", "二号"}, {"a", "主机"}});  // reordered and renamed: a keeps its state
   EXPECT_EQ(mirror["order"], json({"b", "a"}));
   EXPECT_EQ(mirror["servers"]["a"]["connected"], true);
+  EXPECT_EQ(mirror["servers"]["a"]["loading"], false);
+  EXPECT_EQ(mirror["servers"]["a"]["cleaning"], true);
   EXPECT_EQ(mirror["servers"]["a"]["name"], "主机");
   store.setGauges({{"b", "二号"}});
   EXPECT_FALSE(mirror["servers"].contains("a"));
   const size_t count = patches.size();
   store.setGauges({{"b", "二号"}});
   store.setConnected("b", false);
+  store.setLoading("b", true);
+  store.setCleaning("b", false);
   store.setConnected("gone", true);
+  store.setLoading("gone", false);
+  store.setCleaning("gone", true);
   EXPECT_EQ(patches.size(), count) << "nothing changed, nothing sent";
+}
+
+TEST(GpuMonitorStore, EachFlagIsOneSmallOperation) {
+  GpuMonitorStore store;
+  json mirror;
+  std::vector<json> patches;
+  store.setGauges({{"a", "一号"}, {"b", "二号"}});
+  test::followPatches(store, mirror, [&](const StorePatch& p) { patches.push_back(p.ops); });
+
+  struct Step {
+    void (GpuMonitorStore::*set)(const std::string&, bool);
+    const char* field;
+    bool value;  // the opposite of a fresh gauge's
+  };
+  const Step steps[] = {
+      {&GpuMonitorStore::setConnected, "connected", true},
+      {&GpuMonitorStore::setLoading, "loading", false},
+      {&GpuMonitorStore::setCleaning, "cleaning", true},
+  };
+  for (const Step& s : steps) {
+    const size_t before = patches.size();
+    (store.*s.set)("a", s.value);
+    (store.*s.set)("a", s.value);  // the same again: no second patch
+    ASSERT_EQ(patches.size(), before + 1) << s.field;
+    ASSERT_EQ(patches.back().size(), 1u) << patches.back();
+    EXPECT_EQ(patches.back()[0]["path"], std::string("/servers/a/") + s.field);
+    EXPECT_EQ(patches.back()[0]["value"], s.value);
+  }
+  EXPECT_TRUE(store.cleaning("a"));
+  EXPECT_FALSE(store.cleaning("b"));
 }
 
 TEST(GpuMonitorStore, AMovingCardIsOneSmallOperation) {
@@ -64,8 +104,14 @@
   }
   store.setDevices(id, {});
   EXPECT_EQ(mirror["servers"][id]["devices"], json::array());
-  store.reset(id);
+  store.setConnected(id, true);
+  store.setLoading(id, false);
+  store.setDevices(id, {{"GPU 0", total, 2456 * kBytesPerMiB}});
+  store.reset(id);  // fresh again, under the same name
   EXPECT_EQ(mirror["servers"][id]["loading"], true);
+  EXPECT_EQ(mirror["servers"][id]["connected"], false);
+  EXPECT_EQ(mirror["servers"][id]["devices"], json::array());
+  EXPECT_EQ(mirror["servers"][id]["name"], "本地");
 }
 
 }  // namespace
